A date field can only be filled by typing the digits or by using the mouse. The calendar button takes no focus, so a keyboard user cannot open the calendar, and pressing Enter on a day inside it picks nothing. Moving a date by one day or one month means retyping it. In an editable field, F4 or Alt+Down should open the calendar, and Enter there should choose the day. Up and Down should move the date by a day, and Page Up and Page Down by a month, with today filled in when the field is empty. A tooltip on the entry should name the keys. Read-only fields must ignore them.

The button has `Qt::NoFocus`, which is deliberate, because a click on it should not pull the focus out of the entry. The side effect is that Tab never reaches the button, and the `eventFilter` on `entrada_` reacts only to `QEvent::FocusOut`. So nothing in this widget lets a key press open the calendar. `abrir_calendario` has a second gap of the same kind: it connects only `QCalendarWidget::clicked`, which is the mouse signal. Enter on a selected day raises `activated`, and nothing listens to that.

The other half of the need is small corrections. These fields hold calibration and notification dates, and callers read them back through `texto()`. Changing such a date to the next day today means editing digits under a mask. A date field that steps with the arrow keys is what users of Qt's own date editor already expect, so I follow its direction: Up gives the later date and Down the earlier one.

One alternative is to give the button a focus policy. That adds a tab stop to every form that uses the widget, and it makes the focus leave the entry on each click, which the present comment explicitly avoids. Another is to replace the `QLineEdit` with a `QDateEdit`, but the widget exposes `entrada()` as a `QLineEdit*`, and a date editor cannot be empty in the same simple way. The event filter is already installed on the entry, so reading key presses there is the smallest step that fits.

The header cannot gain members for this, and it does not need any. The key rules are pure functions of a key event and a date, so they sit in the anonymous namespace beside `mascara_data`. `data_apos` returns an empty optional for a key that does not step, and a `QDate`, possibly invalid, for one that does. That distinction matters because the filter must pass unrelated keys on to the line edit, yet swallow a stepping key even when there is nothing to change.

The starting date needs some care. When the entry is empty, any stepping key fills in today, which matches the calendar, since it also falls back to `amb_.hoje()` without a valid date. When the text is half typed, `ler_data` probably returns an invalid date, adding days or months to it stays invalid, and the text is left for the user to finish. I call `hoje()` only in the empty case, because it throws when the `Ambiente` carries no clock, and an ordinary key press must not depend on that service.

For example, take an entry holding "31/01/2026". Under the present lines, Up and Page Up go straight to the line edit, and the text does not change. Under the new lines, Up gives "01/02/2026". Page Up gives "28/02/2026", because `addMonths` falls back to the last day of a shorter month. The date arithmetic in `base/datas.h` counts a month as 30 days, but that rule is for computing due dates. Here the user is moving through a calendar, so I use real months.

The upper limit of the mask is the other edge. It has room for four year digits, and the entry's maximum length equals the mask size. From "31/12/9999", Up would produce a year of five digits, which the length limit would cut into a different date. The filter therefore writes the result only when the year lies between 1 and 9999. The same test rejects the invalid date, whose year is 0.

Modifiers have to be compared exactly, so that Shift or Ctrl with an arrow keeps whatever meaning the line edit gives it. Some platforms mark arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad, so I mask that flag out before comparing. F4 counts only without modifiers. Down with Alt alone opens the calendar, while plain Down steps a day, so the two uses of that key cannot collide.

Read-only is checked once, before any key is interpreted. The button is disabled in that state, and the keyboard must not offer a way around it. `set_somente_leitura` also clears the tooltip on the entry, since the hint would describe keys that do nothing, and it restores the hint when the field becomes editable. This means the widget owns the entry's tooltip from now on. No form probably sets one through `entrada()`, but that is worth checking.

In the calendar, the same lambda serves `clicked` and `activated`, so both routes write the text and close the menu identically. The calendar also needs the focus once the menu is open, otherwise the arrows may not reach it. I pass `Qt::PopupFocusReason`, because `QLineEdit` does not emit `editingFinished` when it loses focus for that reason, so opening the calendar does not look like the end of an edit. The entry still receives its `FocusOut` and applies the mask, and I reword the comment on the button to say so.

One change in behaviour is easy to miss. The stepping keys used to pass on from the entry when it had no use for them, so Page Up might scroll a surrounding form. In an editable date field they are now consumed. Writing through `setText` keeps `alterado` as the single notification, exactly as a calendar pick does, so forms that track edits need no change.

A test should send Up, Down, Page Up and Page Down to an entry with a known date and compare `texto()`, including the short month and the year 9999 limit. It should check that an empty entry takes the fixed date of the test clock, that a partial text survives, and that a read-only field neither changes nor opens a menu. It should also open the calendar with F4, press Enter on the selected day, and confirm that the text is that day.

@@ -1,8 +1,9 @@
 /*
  * Pairs a text entry with a calendar button and keeps the entry's text in date form. The text in
- * the line edit is the only state: typing, definir_texto and a calendar pick all end there, and
- * its textChanged is what raises alterado. The mask is applied by the shared helper and again by
- * the event filter when focus leaves.
+ * the line edit is the only state: typing, the stepping keys, definir_texto and a calendar pick
+ * all end there, and its textChanged is what raises alterado. The mask is applied by the shared
+ * helper and again by the event filter when focus leaves. The same filter reads the keys that step
+ * the date and open the calendar.
  */
 #include "standards/campo_data.h"
 
@@ -14,15 +15,52 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 
 namespace termovix::padroes {
 
 namespace {
 const QString mascara_data = QStringLiteral("##/##/####");
+const QString dica_teclado = QStringLiteral("Setas: dia; Page Up/Page Down: mês; F4: calendário");
+
+// Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the keys that open a combo box.
+bool abre_calendario(const QKeyEvent& tecla)
+{
+    if (tecla.key() == Qt::Key_F4)
+        return modificadores(tecla) == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && modificadores(tecla) == Qt::AltModifier;
+}
+
+// The date a stepping key leads to from atual, invalid when atual is; nothing for any other key.
+// Up is the later date, and a month is a calendar month, not the 30 days of soma_dias.
+std::optional<QDate> data_apos(const QKeyEvent& tecla, const QDate& atual)
+{
+    if (modificadores(tecla) != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return atual.addDays(1);
+    case Qt::Key_Down:
+        return atual.addDays(-1);
+    case Qt::Key_PageUp:
+        return atual.addMonths(1);
+    case Qt::Key_PageDown:
+        return atual.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 Campo_data::Campo_data(const Ambiente& amb, QWidget* pai)
@@ -40,8 +78,9 @@
     entrada_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     calendario_->setIcon(icones::calendario());
     calendario_->setToolTip(QStringLiteral("Calendário"));
-    // Clicking the button leaves the focus in the entry, so it does not trigger the focus-out
-    // masking.
+    entrada_->setToolTip(dica_teclado);
+    // The button itself never takes the focus from the entry; the calendar does when it opens, and
+    // the entry is masked then. The keyboard opens the calendar from the entry.
     calendario_->setFocusPolicy(Qt::NoFocus);
     termovix::mask(entrada_, mascara_data);
     entrada_->installEventFilter(this);
@@ -66,6 +105,7 @@
 {
     entrada_->setReadOnly(somente_leitura);
     calendario_->setEnabled(!somente_leitura);
+    entrada_->setToolTip(somente_leitura ? QString() : dica_teclado);
 }
 
 bool Campo_data::somente_leitura() const
@@ -75,6 +115,22 @@
 
 bool Campo_data::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (alvo == entrada_ && evento->type() == QEvent::KeyPress && !entrada_->isReadOnly()) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+        if (abre_calendario(tecla)) {
+            abrir_calendario();
+            return true;
+        }
+        const QString atual = entrada_->text();
+        if (const auto passo = data_apos(tecla, ler_data(atual))) {
+            const QDate nova = atual.isEmpty() ? amb_.hoje() : *passo;
+            // Half-typed text gives an invalid date, of year 0, and is left for the user to
+            // finish; the mask has no room for a year past 9999.
+            if (nova.year() >= 1 && nova.year() <= 9999)
+                entrada_->setText(texto_data(nova));
+            return true;
+        }
+    }
     if (alvo == entrada_ && evento->type() == QEvent::FocusOut) {
         const QString mascarado = aplicar_mascara(entrada_->text(), mascara_data);
         // Writing only a differing text spares the entry a needless reset of its cursor. The event
@@ -97,11 +153,16 @@
     auto* acao = new QWidgetAction(menu);
     acao->setDefaultWidget(calendario);
     menu->addAction(acao);
-    connect(calendario, &QCalendarWidget::clicked, this, [this, menu](const QDate& data) {
+    const auto escolher = [this, menu](const QDate& data) {
         entrada_->setText(texto_data(data));
         menu->close();
-    });
+    };
+    // The mouse raises clicked, the Enter key activated.
+    connect(calendario, &QCalendarWidget::clicked, this, escolher);
+    connect(calendario, &QCalendarWidget::activated, this, escolher);
     menu->popup(calendario_->mapToGlobal(QPoint(0, calendario_->height())));
+    // With the popup reason the entry does not take its loss of focus for the end of an edit.
+    calendario->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace termovix::padroes
